The kill test runs copies, moves, trashing, emptying the trash and imports in the writer that it kills, but the writer never saves a document. Saving text is what a user does most, so a save that is lost or torn by a kill goes unnoticed here. Please have the writer also save into a few notes of its own. After each kill, each of those notes must hold one whole body: that of its last finished save, or of a save to it begun since. A run in which no save finishes, or nothing but saves finishes, should fail.

The writer chooses its work with `switch (pick(6))`, and the operations named at the top of the test are copies, moves, moves to the trash, emptying the trash and imports. Each of these changes the structure of the outline. The only `saveDocument` call near the setup gives the three children of the first bundle their bodies, and it runs before any writer is forked. No kill can therefore fall inside an editor's save, and no failing disk call can strike one.

That gap matters because a save takes its own route through the session. According to the session's header, `saveDocument` commits the node's metrics and the document in one bulk, and `loadDocument` may answer from the journal's pending row or from the vault. A copy also carries bodies, but it creates new nodes. A save replaces a body that already exists, so it can go wrong in a way that a copy cannot: the old text may come back after the program has said that the new text is stored.

I want the writer to save into notes that no other operation touches. If it saved into the bundles, their bodies would no longer equal the constants in `kBodies`, and the check on copies would have to be weakened. Three separate notes under the general outline avoid this. Their names do not begin with 束 and do not end with にインポート, so neither name test picks them up for copying, trashing or moving.

Three notes are better than one, because a save must also leave its neighbours alone. If each save carries a number from one counter shared by all three notes, then a body that lands in the wrong note shows a number that was never begun for that note. With a counter per note, the same number could be valid in two places and the mistake would pass.

The body has to prove two things: which save it came from, and that it is complete. I make it the number, a colon, and a run of one letter whose length and letter both follow from the number. Save 1 is `1:` followed by 3989 times `b`, save 2 is `2:` followed by 7978 times `c`, and save 3 is `3:` followed by 2967 times `d`. The test reads the number from the front, rebuilds the body and compares. The lengths rise and fall, and some exceed SQLite's default page of 4096 bytes, so a body that mixes two saves does not match.

The body is plain ASCII without spaces, so `body.size()` is also its character count. That matters little for the check, since the session stores the count as it is given, but a wrong count would be a careless thing to put into a vault that is then reopened many times.

The reports already have the right shape. Each operation writes a `begin` line before it starts and a `done` line once it has returned, and a save can do the same with the note's identifier and the number. The line stays far shorter than `PIPE_BUF`, so the rule that a kill never leaves half a line still holds. The function that reads the structural promises acts on the operation's name and probably just passes over a word it does not know, so I give saves a small reader of their own.

For each note I keep the set of numbers that its body may show. A begun save adds its number, and a finished save replaces the whole set with its number alone. Suppose a note holds save 4, save 5 finishes, save 8 begins and fails, and the kill falls during save 9. The set is then 5, 8 and 9. A body with number 4 is a lost save, and a body with number 7 belongs to another note. Today the same run has no save in it at all, so neither fault could appear.

A simpler rule would be a range from the last finished number to the last begun one. In the example above that range would accept 7, which was given to a different note, so the shared counter would lose much of its value. The set costs nothing extra and states exactly what is allowed.

I keep the number of a failed save in the set, although a clean rollback should leave the earlier body in place. An exception does not by itself prove that nothing reached the file, because a disk call may fail after the commit has taken effect. The test's promise concerns finished operations, so it should not claim more about failed ones. Once a later save of the same note finishes, the failed number is no longer accepted.

Numbers also have to go on from one writer to the next. The child reads the notes once after it opens the vault and before any fault is armed, and it counts on from the highest number it finds. A number may be used again if its save never landed, and this does no harm. After each kill the parent narrows every set to the one number that it has just read, so an old promise never mixes with the next writer's reports.

The closing expectation needs care. `EXPECT_GT(finished, 0u)` shows that kills fell while the writer worked, and `finished` counts every `done` line. With saves among those lines, a run in which every copy, move and import fails could still satisfy it. I therefore count finished saves separately and require `finished` to exceed that count, which is at least as strict as before. I also require the count of saves to be above zero, because otherwise the new check could pass on untouched notes.

The random mix changes a little, since a seventh choice joins the six. The other operations keep their own conditions and each becomes slightly less frequent. Unlike a copy or a move, a save has no condition that can make it do nothing, so the writer idles less. With 100 kills and up to eight operations begun before most of them, both counts should be well above zero in any run.

The check belongs beside the one on the structural promises, before the test returns on a failure, so that one broken vault reports both kinds of damage. A torn body is compared as a boolean with its size and number in the message, because printing two texts of several thousand letters would hide the useful part. A missing note is reported and skipped, so the remaining notes are still examined. The comments at the top and above the writer's loop list the operations, so they have to mention saves too.

@@ -1,9 +1,11 @@
 // A writer killed with SIGKILL at a random point while its disk fails now and then (the SQLite
-// fault VFS): copies, moves, moves to the trash, emptying the trash and imports run in a loop in
-// a child process, some of them under a failing read, write, sync or truncate. The writer tells
-// the test on a pipe which operation it begins and which it has finished (committed). After
-// each kill the vault opens with a whole tree (the integrity check finds nothing to repair, so no
-// node is listed by no parent), every copy and every import is whole or absent, SQLite's own
+// fault VFS): copies, moves, moves to the trash, emptying the trash, imports and saves of notes
+// run in a loop in a child process, some of them under a failing read, write, sync or truncate.
+// The writer tells the test on a pipe which operation it begins and which it has finished
+// (committed). After each kill the vault opens with a whole tree (the integrity check finds
+// nothing to repair, so no node is listed by no parent), every copy and every import is whole or
+// absent, every note saved into holds one whole body (of its last finished save, or of one begun
+// since), SQLite's own
 // check passes, and every operation the writer finished is there: what it made exists, what it
 // moved or trashed is where it put it, what an emptied trash held is gone, and nothing was lost
 // that no operation begun could remove. 100 kills on one small vault, each continuing where the
@@ -93,15 +95,102 @@
         ::_exit(4);
 }
 
+// The notes the writer saves into; no other operation touches them.
+const char* const kNotes[] = {"朝の日誌", "昼の日誌", "夜の日誌"};
+
+// For each note (by identifier) the numbers of the saves whose body it may hold: its last
+// finished save and every save of it begun since. The numbers grow, so the first is the
+// finished one.
+using KolvaNoteSaves = std::map<std::string, std::set<uint32_t>>;
+
+// The body of the save with that number: the number, then a run of one letter. Length and letter
+// follow from the number, and the longer bodies take more than one page of the database, so a
+// body put together from two saves, or cut short, is not the body of any number.
+std::string s_savedBody(uint32_t number)
+{
+    return std::to_string(number) + ":" + std::string(number * 3989u % 9000u, static_cast<char>('a' + number % 26));
+}
+
+// The number at the front of a saved body.
+uint32_t s_savedNumber(const std::string& body)
+{
+    uint32_t number = 0;
+    std::istringstream text(body);
+    text >> number;
+    return number;
+}
+
+// What the notes hold when the vault is opened: one number each.
+KolvaNoteSaves s_savesAtOpen(KolvaWorkspaceSession& session)
+{
+    KolvaNoteSaves notes;
+    KolvaOutlineState& outline = *session.outlineState();
+    for (const char* const name : kNotes) {
+        const uint32_t note = s_nodeNamed(outline, name);
+        notes[s_idOf(outline, note)].insert(s_savedNumber(session.loadDocument(note).body));
+    }
+    return notes;
+}
+
+// Reads the saves out of the writer's reports; returns how many of them finished.
+size_t s_takeSaves(KolvaNoteSaves& notes, const std::string& reports)
+{
+    size_t finished = 0;
+    std::istringstream lines(reports);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string stage, operation, id;
+        uint32_t number = 0;
+        words >> stage >> operation >> id >> number;
+        if (operation != "save")
+            continue;
+        if (stage == "done") {
+            notes[id] = {number};
+            ++finished;
+        } else {
+            notes[id].insert(number);
+        }
+    }
+    return finished;
+}
+
+// Holds every note to its saves, then leaves it with the one number its body shows, which is
+// where the next writer starts.
+void s_settleSaves(KolvaWorkspaceSession& session, KolvaNoteSaves& notes)
+{
+    KolvaOutlineState& outline = *session.outlineState();
+    for (auto& [id, numbers] : notes) {
+        const uint32_t note = outline.indexOf(s_guidFromString(id));
+        if (note == kNoNodeIndex) {
+            ADD_FAILURE() << "the note " << id << " was lost";
+            continue;
+        }
+        const std::string body = session.loadDocument(note).body;
+        const uint32_t number = s_savedNumber(body);
+        EXPECT_TRUE(body == s_savedBody(number))
+            << "the note " << id << " holds a torn body of " << body.size() << " bytes, number " << number;
+        EXPECT_EQ(numbers.count(number), 1u) << "the note " << id << " holds save " << number << ", not its finished save "
+                                             << *numbers.begin() << " or one begun since";
+        numbers = {number};
+    }
+}
+
 // The child's loop: never returns; the parent kills it. Each operation is reported as begun
-// ("begin copy|trash|move|empty|import [id]") before it starts and as finished ("done ... [new
-// id]") once it returned, that is once it has committed.
+// ("begin copy|trash|move|empty|import|save [id [number]]") before it starts and as finished
+// ("done ... [new id]", for a save its id and number again) once it returned, that is once it
+// has committed.
 [[noreturn]] void s_writeForever(const fs::path& vault, const fs::path& opml, uint32_t seed, int report)
 {
     SqliteFaultVfs vfs;
     std::mt19937 random(seed);
     auto pick = [&](size_t size) { return static_cast<size_t>(random() % size); };
     std::unique_ptr<KolvaWorkspaceSession> session = openSession(vault);
+    // The number of the last save, counted over all notes from the highest one they hold.
+    uint32_t save = 0;
+    for (const auto& [id, numbers] : s_savesAtOpen(*session)) {
+        if (*numbers.rbegin() > save)
+            save = *numbers.rbegin();
+    }
     for (;;) {
         KolvaOutlineState& outline = *session->outlineState();
         if (pick(3) == 0) {
@@ -122,7 +211,7 @@
                 session->moveToTrash(node);
                 s_report(report, "done trash " + id);
             };
-            switch (pick(6)) {
+            switch (pick(7)) {
             case 0:
             case 1:
                 if (copy != kNoNodeIndex && copies.size() < 12) {
@@ -157,6 +246,15 @@
                     trashed(s_nodesNamed(outline, s_isImportName).front());
                 }
                 break;
+            case 6: {
+                const uint32_t note = s_nodeNamed(outline, kNotes[pick(std::size(kNotes))]);
+                const std::string body = s_savedBody(++save);
+                const std::string what = "save " + s_idOf(outline, note) + " " + std::to_string(save);
+                s_report(report, "begin " + what);
+                session->saveDocument(outline.getNode(note).m_data.m_nodeId, body, body.size());
+                s_report(report, "done " + what);
+                break;
+            }
             }
         } catch (const std::exception&) {
             // A failed operation is part of the run.
@@ -313,6 +411,11 @@
             session->saveDocument(outline.getNode(child).m_data.m_nodeId, kBodies[i], 4);
         }
         s_append(*session, generic, "別置き");
+        for (const char* const name : kNotes) {
+            const uint32_t note = s_append(*session, generic, name);
+            const std::string body = s_savedBody(0);
+            session->saveDocument(outline.getNode(note).m_data.m_nodeId, body, body.size());
+        }
         const uint32_t imported = KolvaOpmlImporter::importFile(session.get(), opml, nullptr);
         importedNodes = s_descendants(outline, imported);
         ASSERT_EQ(s_nodesNamed(outline, s_isImportName), std::vector<uint32_t>{imported});
@@ -322,11 +425,14 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::map<std::string, KolvaPromised> promised;
+    KolvaNoteSaves notes;
     {
         auto session = openSession(vault);
         promised = s_heldAtOpen(*session->outlineState());
-    }
-    size_t finished = 0;
+        notes = s_savesAtOpen(*session);
+    }
+    size_t finished = 0;       // operations of every kind, saves included
+    size_t finishedSaves = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const uint32_t childSeed = static_cast<uint32_t>(random());
@@ -366,6 +472,8 @@
         KolvaOutlineState& outline = *session->outlineState();
         ASSERT_EQ(outline.checkIntegrity(), KolvaIntegrityReport{});
         s_expectPromisesKept(outline, promised);
+        finishedSaves += s_takeSaves(notes, reports);
+        s_settleSaves(*session, notes);
         if (HasFailure())
             return;
         // The next writer starts from what this open found.
@@ -387,7 +495,8 @@
         }
     }
     // The kills fell while the writer worked, not only while it opened the vault.
-    EXPECT_GT(finished, 0u) << "no operation ever finished before its kill";
+    EXPECT_GT(finished, finishedSaves) << "no operation other than a save ever finished before its kill";
+    EXPECT_GT(finishedSaves, 0u) << "no save ever finished before its kill";
 }
 
 } // namespace
